The render benchmarks time their drawing calls without looking at what comes back. `decoratePayload` and `mirrorSnapshot` leave out images that they cannot process, so a run that loses images looks like a faster one, and the program still exits with 0.

Each benchmark should report how many finished images one iteration produces and how many of their pixels it gets through per second. If images are missing when a benchmark starts, it should show an error with the count instead of a time, and the program should exit with a failure status. What is timed should otherwise stay the same.

The three benchmark bodies have the same form. Each calls `CursorRenderer` inside `for (auto _ : state)` and passes `images.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was done. A vector with one image, or with none, has a `data()` pointer just as a full one does.

This matters because of how the renderer reports trouble. `DecoratedPayload::images` holds one decorated image per input image that could be redrawn, and `mirrorSnapshot` drops images that cannot be mirrored. Neither call throws or returns a status, so the caller sees a failure only as a shorter list. In a benchmark a shorter list means less work, and less work looks like an improvement.

Take `decorateFourImageArrow`, which asks for the scales 1, 2, 5 and 10. Suppose the largest image cannot be redrawn. Today the loop runs normally, the reported time shrinks because the most expensive image is missing, and `main` ends with `return 0`. Under the new code the benchmark reports "drew 3 of 4 images" as an error, gives no time, and the process returns 1.

The check needs an expected count, and the input already supplies it: one output per entry in the source snapshot's `images`. For the tracked set I sum that size over all cursors, so three cursors with two images each would expect 6. Stock images that fail to render are probably still pushed into the snapshot as null references. In that case they count towards the expectation, and their missing results are caught as well. The counting skips null references in the output for the same reason.

I could count inside the timed loop, but then the bookkeeping would become part of the measurement. It would be small next to decorating, yet `mirrorFourImageArrow` is reported in microseconds and I would rather not add anything there. Instead, one pass runs before the loop and does the counting. The library starts its timer when the range-for over `state` begins, so that pass stays out of the result. The price is one extra pass each time the library calls the function, which is modest.

The counting pass and the timed pass must do exactly the same drawing, otherwise the check proves nothing about what is timed. Writing the calls out twice in each benchmark would let the two drift apart. So I put the procedure in one function template, `timeDrawing`, which takes the drawing as a callable. The callable receives a function to hand its image lists to: a counter in the first pass, and `DoNotOptimize` on `data()` in the timed ones. It is a template with generic lambdas rather than `std::function`, so the timed path gains no type-erased call.

Lifetimes need a little care. Today each payload is destroyed inside the iteration, so freeing the images is part of the measured cost. In the new form the payload is a temporary in the argument expression and is destroyed at the end of that statement, which is still inside the timed pass. In the left-handed tracked set, `mirrorSnapshot` also stays inside the pass, as it is now, and an image lost while mirroring leaves the final list short, so the same comparison catches it.

With the images already counted, their area costs almost nothing to add, and it makes the figures easier to compare. The tracked-set captures differ in their scales, so their milliseconds per iteration cannot be set side by side directly. I report `images` as a plain counter and `pixels` with `kIsIterationInvariantRate`, which multiplies the per-pass value by the iterations and divides by the measured seconds. Since the benchmarks use `MeasureProcessCPUTime`, that means pixels per second of process CPU time.

As an example of the area, assume the arrow is 32 points square and is rendered at exactly the scales 1, 2, 5 and 10. The mirrored images then measure 32, 64, 160 and 320 pixels a side, which makes 133120 pixels per pass. Today the mirror benchmark reports only its time, whereas the new code also shows 4 images and a rate based on that area. The pixel figure covers finished images only: in the left-handed set the intermediate mirrored images are not included, and the comment on the struct says what is counted.

For the failure itself, `SkipWithError` is the library's own mechanism, and returning before the loop is allowed once it has been called. I pass `c_str()`, which fits releases that take a `const char*` as well as those that take a string. An errored benchmark does not change the exit status by itself, so a flag in the anonymous namespace records the failure and `main` turns it into 1. The flush and the removal of the log file still come first, so a failing run leaves no more behind than a good one.

The check has a limit: it looks at the pass before timing, not at every iteration. An image lost only in a later iteration, for example when memory runs out halfway, would go unnoticed. Most failures I can foresee, such as a bitmap that cannot be made or an image layout that cannot be mirrored, depend on the input and appear in the first pass. I accept that limit in exchange for a timed loop free of checks.

This program is itself a measuring tool, so I would verify it by running it. A normal run should show `images` as 4 for both four-image benchmarks, keep `cursors` on the tracked sets, and exit with 0. To exercise the error path, temporarily adding one to an expected count should give the error text, no time for that benchmark, and exit status 1, while the other benchmarks still run. The only new include is `<cstddef>` for `std::size_t`; the image size functions come with the renderer's header.

@@ -5,12 +5,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using ImageList = std::vector<CFRef<CGImageRef>>;
+
+// The finished images of one pass of a benchmark, and their area.
+struct DrawnWork {
+    std::size_t images = 0;
+    double pixels = 0;
+
+    void add(const ImageList& drawn)
+    {
+        for (const CFRef<CGImageRef>& image : drawn) {
+            if (!image)
+                continue;
+            ++images;
+            pixels += static_cast<double>(CGImageGetWidth(image.get()) * CGImageGetHeight(image.get()));
+        }
+    }
+};
+
+// Set when a benchmark did not get all its images; the exit status tells.
+bool drawingFailed = false;
+
+// Times drawPass, which hands each list of images it makes to the function it
+// is given. The renderer leaves out images it cannot draw, which would pass
+// for a faster run, so one pass before timing starts counts them; when some
+// are missing the benchmark ends with an error instead of a time.
+template <typename DrawPass>
+void timeDrawing(benchmark::State& state, std::size_t expectedImages, DrawPass drawPass)
+{
+    DrawnWork work;
+    drawPass([&work](const ImageList& drawn) { work.add(drawn); });
+    if (work.images != expectedImages) {
+        drawingFailed = true;
+        std::string message =
+            "drew " + std::to_string(work.images) + " of " + std::to_string(expectedImages) + " images";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        drawPass([](const ImageList& drawn) { benchmark::DoNotOptimize(drawn.data()); });
+    state.counters["images"] = static_cast<double>(work.images);
+    // Shown per second of the time measured.
+    state.counters["pixels"] = benchmark::Counter(work.pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 CursorMarker letterBadge()
 {
@@ -34,10 +79,9 @@
 {
     CursorSnapshot arrow = stockSnapshot(StockCursor::Shape::arrow, {1, 2, 5, 10});
     CursorMarker badge = letterBadge();
-    for (auto _ : state) {
-        auto payload = CursorRenderer::decoratePayload(arrow, badge, CursorTemplate::arrow, false, false, false, false);
-        benchmark::DoNotOptimize(payload.images.data());
-    }
+    timeDrawing(state, arrow.images.size(), [&](auto take) {
+        take(CursorRenderer::decoratePayload(arrow, badge, CursorTemplate::arrow, false, false, false, false).images);
+    });
 }
 BENCHMARK(decorateFourImageArrow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -70,15 +114,17 @@
 {
     std::vector<TrackedCursor> set = trackedSet(scales);
     CursorMarker badge = letterBadge();
-    for (auto _ : state) {
+    std::size_t expectedImages = 0;
+    for (const TrackedCursor& cursor : set)
+        expectedImages += cursor.snapshot.images.size();
+    timeDrawing(state, expectedImages, [&](auto take) {
         for (const TrackedCursor& cursor : set) {
             CursorSnapshot source = isLeftHanded ? CursorRenderer::mirrorSnapshot(cursor.snapshot) : cursor.snapshot;
-            auto payload = CursorRenderer::decoratePayload(source, badge, cursor.cursorTemplate,
-                                                           cursor.isHorizontalResize, cursor.isVerticalResize,
-                                                           cursor.isDiagonalResize, isLeftHanded);
-            benchmark::DoNotOptimize(payload.images.data());
+            take(CursorRenderer::decoratePayload(source, badge, cursor.cursorTemplate, cursor.isHorizontalResize,
+                                                 cursor.isVerticalResize, cursor.isDiagonalResize, isLeftHanded)
+                     .images);
         }
-    }
+    });
     state.counters["cursors"] = static_cast<double>(set.size());
 }
 BENCHMARK_CAPTURE(decorateTrackedSet, oneAndTwoPixelsPerPoint, std::vector<CGFloat>{1, 2}, false)
@@ -95,8 +141,8 @@
 void mirrorFourImageArrow(benchmark::State& state)
 {
     CursorSnapshot arrow = stockSnapshot(StockCursor::Shape::arrow, {1, 2, 5, 10});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CursorRenderer::mirrorSnapshot(arrow).images.data());
+    timeDrawing(state, arrow.images.size(),
+                [&](auto take) { take(CursorRenderer::mirrorSnapshot(arrow).images); });
 }
 BENCHMARK(mirrorFourImageArrow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -118,5 +164,5 @@
     benchmark::Shutdown();
     AppLog::flush();
     std::remove(log.c_str());
-    return 0;
+    return drawingFailed ? 1 : 0;
 }
